When a command cannot be run or is stopped at its time limit, the error thrown by `run` can mislead. A path to a file without execute permission is reported as "not found", and a path to a directory is accepted as a program until the start itself fails. A limit of 500 ms is reported as "0 s", and a timeout does not say what the program last wrote to standard error. The message should state the real reason and the real limit, and include that last line if there is one. Existing wording should stay where it is already correct.

`run` throws a `ProcessError` whose kind is right, but whose text is sometimes wrong or too thin to act on. `resolveExecutable` returns an empty string for any path it rejects, and `run` turns every empty result into "not found". That is true for a path that does not exist. It is false for a file that exists without execute permission, and whoever reads the message then looks for a missing file instead of fixing its mode.

The same function has a smaller flaw. For a name with a slash it relies on `QFileInfo::isExecutable()` alone, and on Unix that is also true for a directory with its search bit set. So `/tmp` passes the lookup and fails only later, when the process is started. The comment above the function says it looks the program up first because `QProcess` reports a failure late, so a directory should be ruled out there too. I exclude only directories rather than demanding `isFile()`, because that leaves the outcome for every other kind of path as it is.

To name the reason, I prefer a small helper that is called only after the lookup has failed. The alternative is to make `resolveExecutable` return a reason together with the path, but that changes what it returns for any other code that uses it, and the detached start probably does. The helper answers "not found" for a bare name or a path that does not exist, "is a directory" for a directory, and "not executable" for the rest. For `/tmp/tool.sh` with mode 644, the present message is "could not start /tmp/tool.sh: not found", and the new one ends in "not executable". For `/tmp` the new message ends in "is a directory". A missing program keeps its present message exactly.

The timeout message divides the millisecond count by 1000 as an integer. A limit of 500 ms therefore reads "timed out after 0 s", and 1500 ms reads "timed out after 1 s". The option is a `std::chrono::milliseconds`, so such limits are legitimate. I keep seconds when the limit is a whole number of them, so the default of 180 seconds still gives "180 s", and otherwise print milliseconds, which gives "500 ms" and "1500 ms". Fractional seconds would need rounding rules for no real gain.

The timeout also discards everything the program has written. For a successful wait the caller gets `stderrText`, but a timeout throws, so the output disappears with the `QProcess`. The render client runs long encodes through `run`, and the last line of standard error is often the best hint about where such a program stood. I add that line to the message rather than a new member to `ProcessError`, because the exception already carries a string and its declaration can stay as it is.

The moment of reading matters. `terminate()` lets the program shut down politely, and many programs then print a closing remark about the signal. If I read standard error after the grace period, that remark would replace the useful line. So I read it as soon as the first wait fails, before `terminate()`. The order of the polite request, the grace period and the forced kill does not change.

Picking the last line needs some care. Progress displays often redraw themselves with carriage returns, so I treat a carriage return as a line end; otherwise the whole history of updates would count as one line. Trailing blank lines are trimmed away first. The quoted text is cut at 200 characters, so a program that writes without line breaks cannot flood the message. If nothing was written, the message ends after the limit, as it does today.

Tests should pin the three reasons: a missing path, a file without execute permission and a directory, all with kind `failedToStart`. For timeouts, a script that writes a line to standard error and then sleeps should yield that line under a limit of one second. A silent one should yield only the limit, and a limit of 500 ms should read "500 ms". A script that traps the termination signal and prints something else would confirm that the earlier line is the one quoted.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <QCoro/QCoroProcess>
+
+#include <string>
 
 namespace corvana {
 
@@ -34,12 +36,40 @@
 // Looked up first: QProcess reports a missing program only after its whole start time-out.
 QString resolveExecutable(const QString& executable, const QProcessEnvironment& environment)
 {
-    // A name with a slash is taken as a path and not searched for; an empty result means not
-    // found.
-    if (executable.contains(u'/'))
-        return QFileInfo(executable).isExecutable() ? executable : QString();
+    // A name with a slash is taken as a path and not searched for. An empty result means that
+    // nothing runnable was found; a directory can pass isExecutable, so it is ruled out here.
+    if (executable.contains(u'/')) {
+        const QFileInfo file(executable);
+        return file.isExecutable() && !file.isDir() ? executable : QString();
+    }
     return QStandardPaths::findExecutable(
         executable, environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts));
+}
+
+// Says why resolveExecutable gave an empty result for this name.
+std::string unresolvedReason(const QString& executable)
+{
+    const QFileInfo file(executable);
+    if (!executable.contains(u'/') || !file.exists())
+        return "not found";
+    return file.isDir() ? "is a directory" : "not executable";
+}
+
+// Milliseconds are used only where whole seconds would misstate the limit.
+std::string limitText(std::chrono::milliseconds limit)
+{
+    if (limit % 1s == 0s)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The last line that is not blank, cut to a length that fits an error message. Progress displays
+// are redrawn with carriage returns, so these end a line as well.
+QString lastLine(const QByteArray& output)
+{
+    constexpr qsizetype maxLength = 200;
+    const QString text = QString::fromLocal8Bit(output).replace(u'\r', u'\n').trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1).trimmed().left(maxLength);
 }
 
 } // namespace
@@ -77,7 +107,8 @@
     const QString program = resolveExecutable(executable, environment);
     if (program.isEmpty())
         throw ProcessError(ProcessError::Kind::failedToStart,
-                           "could not start " + executable.toStdString() + ": not found");
+                           "could not start " + executable.toStdString() + ": " +
+                               unresolvedReason(executable));
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -94,6 +125,9 @@
                                process.errorString().toStdString());
     }
     if (!co_await coProcess.waitForFinished(options.timeout)) {
+        // Read before the program is asked to end: what it prints on its way out would hide
+        // what it was doing.
+        const QString lastError = lastLine(process.readAllStandardError());
         // A polite request comes first, then a forced kill after the grace period. The error is
         // thrown only after these waits, so it can arrive about 4 s past the limit.
         process.terminate();
@@ -101,9 +135,11 @@
             process.kill();
             co_await coProcess.waitForFinished(terminateGrace);
         }
-        throw ProcessError(ProcessError::Kind::timedOut,
-                           executable.toStdString() + " timed out after " +
-                               std::to_string(options.timeout.count() / 1000) + " s");
+        std::string message =
+            executable.toStdString() + " timed out after " + limitText(options.timeout);
+        if (!lastError.isEmpty())
+            message += "; last error output: " + lastError.toStdString();
+        throw ProcessError(ProcessError::Kind::timedOut, message);
     }
 
     CommandResult result;
